On the setting screens, 1 and 2 are the only keys that change a value, and for the game time each press moves it by a single second. Going from 60 to 180 seconds therefore takes 120 presses. Please let the cursor and paging keys work there too. For the game time, Up and Down should change it by ten seconds and Page Up and Page Down by a minute, within the present limits of 30 and 999. For an on/off setting, the upward keys should switch on and the downward keys off. The keys 1, 2, ENTER and ESC and the texts on screen should stay as they are.

The setting loop draws the value, waits for one byte from `waitKey` and compares it with four characters: ENTER, '1', '2' and ESC. For the game time, '1' adds one and '2' subtracts one, and the result is clamped to the range from `kShortestGame` to `kLongestGame`, which is 30 to 999. No other key has any effect on a time that is already in range.

That makes larger changes tedious. From 60 seconds, a three-minute round needs 120 presses of '1', and the upper limit of 999 needs 939. Each press also redraws the value. The range is wide enough that a player may well want such a time, so the need comes from the size of the step, not from the limits.

Cursor and paging keys are extended keys. `waitKey` hands them over as a zero byte and gives the scan code at the next call. In the present loop the zero byte matches nothing, and on the next pass the scan code is compared as if it were a character. The code for Up is 72, which is the letter H, so it also matches nothing. Pressing Up at 60 therefore leaves 60 standing after two passes.

I want the loop to see a whole key at a time. `waitSettingKey` reads the first byte, and when that is `kExtended` it reads the scan code as well, so that a scan code never reaches the comparisons meant for characters. It returns the character together with the step that the key stands for. A scan code that `kStepKeys` does not list, such as 59 for F1, gives a step of 0 and has no effect on a value in range, just as before.

`Machine` also offers `awaitKey`, which returns both bytes in one string. It is described as polling until a key arrives, though, while this screen has waited through `waitKey` so far. Two calls of `waitKey` keep the same way of waiting. The second call should return at once, because the scan code already belongs to the key that was just taken.

I choose ten seconds for Up and Down and sixty for Page Up and Page Down, while '1' and '2' keep their single second for fine adjustment. Two presses of Page Up take 60 to 180. Fifteen presses take 60 to 960, and the sixteenth would give 1020, which the clamp turns into 999. Making '1' and '2' themselves faster would be the smaller change, but it would alter keys that the screen already names and would take away the means of setting an exact time.

The same loop serves the on/off settings, so the new keys need a meaning there too. `steppedValue` uses only the sign of the step in that case: a positive step gives 1, a negative one gives 0. Down on a setting that is on thus does the same as '2'. A step of 0 returns the value unchanged, which matters when a value other than 0 or 1 has been read from a hand-edited file: an unrelated key must not quietly normalise it.

For the game time, a step of 0 still goes through the clamp, because the present loop clamps after any key other than ENTER. A time of 0 followed by an unrelated letter becomes 30 today and becomes 30 with `steppedValue` as well. With '1' the sum is 1 and the result is again 30. Page Up from 0 gives 60, which is simply the sum and already within the range.

`boundedGameTime` now takes an `int`. The present code casts `value + 1` to `int16_t` before the clamp, so a very large value could in principle wrap to a negative one and come out as the shortest game. With steps of sixty I prefer to clamp the sum before narrowing it, since the result of the clamp always fits into 16 bits. At the lower end, Page Down from 45 gives -15, which is held at 30.

ESC is now handled before the step is applied. Today the loop first clamps the value and then overwrites it with `remembered`, so the outcome is the same: the value from before the screen opened is restored and the function returns. ENTER still leaves the loop first, and the clamp that follows the loop for a time accepted without any change stays in place. Its result then probably goes to the catalogue in the same form as before, since only the way of reaching a number differs.

The drawn value needs one check, because `valueText` relies on a single trailing blank to cover an old digit. With single steps, the only change from three digits to two is from 100 to 99. Now Page Down can go from 150 straight to 90, but since the lower limit is 30, a time in range never loses more than one digit. One blank is still enough, and I only reword the comment, which speaks of the moment after 100. I leave the texts on the screen alone, because its layout is probably pinned down by tests. The price is that a player finds the new keys by trying them, though cursor keys are a likely thing to try.

A test should press Up, Down, Page Up and Page Down on the game time screen and accept with ENTER: from 60 they should give 70, 50, 120 and 30, the last one because of the limit. It should also check that sixteen presses of Page Up stop at 999 and that ESC after Page Up restores the old time. On the sound screen, Down should switch off and Up should switch on. F1 should change nothing on either screen, and a '1' typed right after an extended key should still count as one single step, which shows that the scan code has been consumed.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "files/catalogue.h"
 #include "options/screens.h"
+#include "platform/keyboard.h"
+#include "platform/machine.h"
 #include "platform/numbers.h"
 #include "program/program.h"
 #include "program/screen.h"
@@ -29,9 +32,25 @@
 
 constexpr char kEscape = static_cast<char>(keys::kEscape);
 constexpr char kEnter = static_cast<char>(keys::kEnter);
+constexpr char kExtended = 0;  // an extended key's first byte; its scan code comes next
+
+// How far a key moves the game time, in seconds. For a setting that is on or off only the
+// direction counts: up is on, down is off.
+constexpr int kFineStep = 1, kCoarseStep = 10, kMinuteStep = 60;
+struct StepKey {
+    uint8_t scan;
+    int step;
+};
+constexpr std::array<StepKey, 4> kStepKeys{{
+    {keys::kScanUp, kCoarseStep},
+    {keys::kScanDown, -kCoarseStep},
+    {keys::kScanPageUp, kMinuteStep},
+    {keys::kScanPageDown, -kMinuteStep},
+}};
 
 // The three setting screens are built alike: a title, the keys, the setting's name and its
-// value, which changes in memory with every key.
+// value, which changes in memory with every key. The screen names the digits; the cursor
+// and paging keys of kStepKeys change the value too.
 struct Setting {
     std::string_view name;  // the title and the label before the value
     std::string_view more, less;
@@ -64,13 +83,42 @@
 constexpr int16_t kShortestGame = 30, kLongestGame = 999;
 
 std::string valueText(const Setting& s, int16_t value) {
-    // The trailing blank covers the last letter of "AUS" and the third digit after 100.
+    // The trailing blank covers the last letter of "AUS" and, once the time has fallen below
+    // 100, its third digit; a time in range never loses more than that one.
     if (s.isGameTime) return decimal(value) + " ";
     return value == 1 ? "AN " : "AUS";
 }
 
-int16_t boundedGameTime(int16_t seconds) {
-    return std::clamp(seconds, kShortestGame, kLongestGame);
+// Takes an int, so that a time and its step are added before anything is cut to 16 bits.
+int16_t boundedGameTime(int seconds) {
+    return static_cast<int16_t>(std::clamp<int>(seconds, kShortestGame, kLongestGame));
+}
+
+// A key of a setting screen, read whole.
+struct SettingKey {
+    char ch;   // kExtended for an extended key
+    int step;  // 0 when the key changes nothing
+};
+
+SettingKey waitSettingKey(Machine& machine) {
+    const char ch = machine.waitKey();
+    if (ch == '1') return {ch, kFineStep};
+    if (ch == '2') return {ch, -kFineStep};
+    if (ch != kExtended) return {ch, 0};
+    // The scan code is taken here, so that it is never compared with a character.
+    const uint8_t scan = static_cast<uint8_t>(machine.waitKey());
+    for (const StepKey& k : kStepKeys) {
+        if (k.scan == scan) return {ch, k.step};
+    }
+    return {ch, 0};
+}
+
+// The value after a key's step. A game time is brought into range even by a step of 0; any
+// other setting keeps its value then.
+int16_t steppedValue(const Setting& s, int16_t value, int step) {
+    if (s.isGameTime) return boundedGameTime(value + step);
+    if (step == 0) return value;
+    return step > 0 ? 1 : 0;
 }
 
 void settingScreen(Program& p, const Setting& s) {
@@ -84,15 +132,13 @@
     const int16_t remembered = value;
     for (;;) {
         draw(p, valueText(s, value), s.valueX, kValueY, kValueColours);
-        const char key = p.machine.waitKey();
-        if (key == kEnter) break;
-        if (key == '1') value = s.isGameTime ? static_cast<int16_t>(value + 1) : 1;
-        if (key == '2') value = s.isGameTime ? static_cast<int16_t>(value - 1) : 0;
-        if (s.isGameTime) value = boundedGameTime(value);
-        if (key == kEscape) {
+        const SettingKey key = waitSettingKey(p.machine);
+        if (key.ch == kEnter) break;
+        if (key.ch == kEscape) {
             value = remembered;
             return;
         }
+        value = steppedValue(s, value, key.step);
     }
     // A time from a damaged catalogue (0, say) is held in range here too, so that ENTER
     // never writes back a time that no round can use.
